Let the player skip the XP ring animation on the results screen. EventManagerAnimations already has OnSkipGameOverXPAndGoldAnimations, but the ring animation ignores it, so a race that fills several levels has to be watched to the end before the results go on.

When the event is raised while the rings are playing, the ring should go straight to its final position, the loading sound should stop, and the level-up panel should close, or stay closed if it has not opened yet. The end of the animation must still be reported once. Without a skip, playback stays as it is.

ringAnimation plays the segments strictly one after another. It awaits showSegment for each of them, then awaits FillBaseCircleToFinalPosition, and only then clears isRingAnimationRunning and raises XPCircleAnimationsEnded. The results screen waits for that last event, so the player waits for the sum of all fills plus the level-up presentation. The event hub declares OnSkipGameOverXPAndGoldAnimations together with its raiser, yet neither the loop in ringAnimation nor the waits below it react to it.

The time goes into two kinds of wait. fillTo runs its loop until t reaches 0.4, one pass per frame. showSegment has two engine::until waits, one for the pulse of the ring and one for the text animation of the panel. A skip has to end whichever of these is active and keep the later ones from starting. A check placed only between segments in ringAnimation would react late, because the current fill or panel would still play out.

The simplest alternative is to stop the routine and write the final state directly. That would need a second piece of code that knows what the final state is: the last segment's level, the ring position, the base circle and the hidden counters. The two versions could drift apart. I prefer to let the same routine run through the same segments with its waits removed, so the final state comes from the code that already produces it.

The request has to reach fillTo and showSegment. Both are private members declared in the header with fixed parameters, and the header is to stay as it is, so I can add neither an argument nor a member. A file-local flag, skipRequested, does the job. It is shared by every LevelSystem in the program, but so is the event that sets it, so a skip addresses whichever ring animation is running in any case.

The lifetime of the listener needs care, because a routine is dropped mid-way when its object is deactivated or destroyed. I therefore tie the subscription to a small object, SkipListener, which lives in the coroutine frame of ringAnimation. Its constructor clears the flag and subscribes, and its destructor unsubscribes and clears the flag again. Freeing the frame runs the destructor, so an abandoned animation leaves neither a listener nor a pending request behind. The callback captures nothing and only sets the flag, so it cannot touch a frame that is already gone.

In ringAnimation the listener sits in its own block, which closes before XPCircleAnimationsEnded is raised. Whatever reacts to that event, such as a plain display started by the results screen, then sees the flag as false and fills normally. The event is still raised once at the end, because the skip does not add a second path to it. A skip raised when no ring animation is running has no listener here and changes nothing for the next one.

Take a fill from 0.9 to 1.0 with an executionTime of 1 second and a fixed step of 0.02. Today the first pass has t = 0 and leaves the ring at 0.9, the second has t = 0.02 and gives 0.902, and the loop needs about twenty frames until t reaches 0.4. If the skip is raised after the second pass, the loop condition fails when the routine next resumes, and SetCircleValue(target) puts the ring at 1.0. If no skip comes, the condition is the same comparison as before and the ring passes through the same values.

Suppose a second segment follows, from 0 to 300 on a level that needs 1200. Today it costs another twenty frames or so, and a level-up presentation may come before it. With the request set, fillTo never enters its loop, sets the ring to 0.25 and returns without waiting. The base circle fill after the loop goes through fillTo as well, so it also lands on its target immediately. All remaining segments are therefore handled in the frame in which the routine resumes.

The level-up presentation has three cases. If the skip comes before it, the extended condition keeps it from starting, and levelUpPresentations is not incremented. If the skip comes during the pulse, the first wait ends and the panel is never opened, although the presentation has already been counted. If the skip comes while the panel is open, the second wait ends and the existing setActive(false) closes it. The pulse itself runs in a routine of its own, which I leave alone so that it can finish by itself.

The digital-loading sound is a loop that fillTo switches on at the start and off at the end. A fill that is cut short still reaches the call that switches it off, because I only leave the loop and not the function. Fills that begin after the request compute sound as false, since otherwise each of them would switch the loop on and off within one frame, which could be heard as a click.

The event name also mentions gold. The coin phase begins after XPCircleAnimationsEnded and is not driven by this code, so a skip here only brings that phase forward. Nothing in the program raises the event yet, so connecting it to a button or a tap is a separate step, and the raiser for it already exists.

A test should start the animation with at least two segments, step a few frames, raise the skip and step once more. It should then find isRingAnimationRunning false, the ring exactly at the last segment's fraction, and XPCircleAnimationsEnded raised exactly once. Further cases should raise the skip during the pulse and with the panel open, and check that the panel ends up inactive. Another should deactivate the object mid-way and check that the event has no listener left once the routine is freed. A last one should raise the skip before the animation starts and confirm that the fills still take their usual frames.

@@ -2,7 +2,8 @@
  * Splits earned XP into per-level segments and plays them back on a ring. DealWithGameOverXP does
  * the arithmetic without touching the display, and StartXpAnimations later walks through the map
  * it returned. ringAnimation shows the segments one after another through showSegment, finishes
- * with the base circle and then raises the event that lets the results screen go on.
+ * with the base circle and then raises the event that lets the results screen go on. When
+ * OnSkipGameOverXPAndGoldAnimations is raised meanwhile, the same steps run on without their waits.
  * ShowPlainDisplay uses the same showSegment to show a level and its XP outside that flow.
  */
 #include "game/progression/LevelSystem.h"
@@ -25,6 +26,27 @@
 
 namespace game {
 
+namespace {
+// True once a skip was asked for during the ring animation that is running now. showSegment and
+// fillTo read it, so whichever wait is active ends at its next check.
+bool skipRequested = false;
+
+// Lives in the coroutine frame of ringAnimation. Its destructor therefore also runs when the
+// routine is stopped half-way, and neither the listener nor the request outlasts the animation.
+struct SkipListener {
+    SkipListener() {
+        skipRequested = false;
+        EventManagerAnimations::OnSkipGameOverXPAndGoldAnimations.add(this, [] { skipRequested = true; });
+    }
+    ~SkipListener() {
+        EventManagerAnimations::OnSkipGameOverXPAndGoldAnimations.remove(this);
+        skipRequested = false;
+    }
+    SkipListener(const SkipListener&) = delete;
+    SkipListener& operator=(const SkipListener&) = delete;
+};
+}  // namespace
+
 int LevelSystem::MaxXPForLevel(int level) {
     // Level 3 needs 4500 and level 5 needs 4500 + 3000 * 2 = 10500. Levels above the top one count
     // as the top one.
@@ -125,30 +147,38 @@
 // The map is taken by value: the routine lives across frames, and its own copy cannot dangle or
 // change under it.
 engine::Routine LevelSystem::ringAnimation(std::map<int, std::vector<FromTo>> segments) {
-    for (auto& [circle, list] : segments)
-        for (auto& segment : list) {
-            if (bindCircleForImage) bindCircleForImage->circleType = segment.circleType;
-            co_await showSegment(segment, true);
-        }
-    co_await FillBaseCircleToFinalPosition();
+    {
+        // The block ends before the event below is raised, so its listeners meet no old request.
+        const SkipListener listening;
+        for (auto& [circle, list] : segments)
+            for (auto& segment : list) {
+                if (bindCircleForImage) bindCircleForImage->circleType = segment.circleType;
+                co_await showSegment(segment, true);
+            }
+        co_await FillBaseCircleToFinalPosition();
+    }
     isRingAnimationRunning = false;
     EventManagerAnimations::XPCircleAnimationsEnded();
 }
 
 engine::Routine LevelSystem::showSegment(FromTo segment, bool mayPresentLevelUp) {
-    if (mayPresentLevelUp && isXPAnimationsStarted && segment.from == 0 && isXpToAddTextAvailable) {
+    if (mayPresentLevelUp && !skipRequested && isXPAnimationsStarted && segment.from == 0 &&
+        isXpToAddTextAvailable) {
         // at most once per results screen, before the first segment that starts a level
         isXPAnimationsStarted = false;
         ++levelUpPresentations;
         presentedLevel = segment.tempLevel;
         CircleLevelUpAnimation();
-        co_await engine::until([this] { return isLevelUpAnimationReadyToChangeLevelText; });
-        if (levelUpPanel) levelUpPanel->setActive(true);
-        if (levelUpAnimation)
-            levelUpAnimation->Play();
-        else
-            isLevelUpTextAnimationFinished = true;
-        co_await engine::until([this] { return isLevelUpTextAnimationFinished; });
+        co_await engine::until([this] { return isLevelUpAnimationReadyToChangeLevelText || skipRequested; });
+        // A skip during the ring's pulse keeps the panel closed; a later one closes it early.
+        if (!skipRequested) {
+            if (levelUpPanel) levelUpPanel->setActive(true);
+            if (levelUpAnimation)
+                levelUpAnimation->Play();
+            else
+                isLevelUpTextAnimationFinished = true;
+            co_await engine::until([this] { return isLevelUpTextAnimationFinished || skipRequested; });
+        }
         if (levelUpPanel) levelUpPanel->setActive(false);
         isLevelUpAnimationReadyToChangeLevelText = false;
     }
@@ -179,18 +209,21 @@
 }
 
 engine::Routine LevelSystem::fillTo(float target) {
-    const bool sound = isXPAnimationsCalledFromGameOver && digitalLoadingSound();
+    // After a skip the remaining fills take no frame, so they do not switch the sound on either.
+    const bool sound = !skipRequested && isXPAnimationsCalledFromGameOver && digitalLoadingSound();
     if (sound) digitalLoadingSound()(true);
     float step = 0, t = 0;
-    while (t < 0.4f) {
+    while (t < 0.4f && !skipRequested) {
         // Each pass moves the ring from its current value by the fraction t of what remains. Since
         // t grows from 0, the movement starts slowly; the loop ends after the pass in which t
-        // reaches 0.4.
+        // reaches 0.4, or as soon as a skip is requested.
         t = step / executionTime;
         SetCircleValue(engine::math::lerp(GetCircleValue(), target, t));
         step += engine::Time::fixedDeltaTime();
         co_await engine::nextFrame();
     }
+    // A skipped fill was cut short or never began, so the ring is put on the target directly.
+    if (skipRequested) SetCircleValue(target);
     if (sound) digitalLoadingSound()(false);
 }
 
